The tests that change the source tree during a run rely on forked helper processes, but most never check that the helper did its job. A rewriting or swapping process that dies early goes unnoticed, and the appending process changes its file even if the run never reached the expected point. The tests should fail with a clear reason in those situations.

Coverage should grow too: several files growing in one run beside one that holds still, a large file cut at a second position and backed up again, untouched files surviving the swaps, and the torn-file check itself.

These tests only mean something if another process really changes the tree while the run goes on. At present `LoopingChild::Stop` kills the child and calls `waitpid` with a null status pointer, so whatever the child had to say is lost. A child that ended long before the kill looks exactly like one that worked to the last moment.

A concrete case is the user switch in the `LoopingChild` constructor. If `setuid` fails, the child leaves with `_exit(2)` and never does any work. Under the present lines, `Stop` reaps it and returns nothing. Under the new ones, the status is an ordinary exit and not a death by `SIGKILL`, so `Stop` returns false and the test says that the loop ended too early. When the child is still looping, the status carries signal `SIGKILL` and `Stop` returns true.

The swap loop has the same blindness one level down, because the result of `renameat2` is ignored. The test does demand at least one seen swap over all its rounds, but a loop that begins to fail after the first round would still satisfy that. I make a failed exchange end the child with `_exit(3)`, which `Stop` then reports for the round in which it happened. The two names stay in place between rounds, since only the backup directory is emptied, so I expect no legitimate failure there.

The one-shot children in the growth and shrink tests are written by hand twice, with the same polling loop. Each polls the status file up to 2000 times with a 2 ms sleep, then goes ahead whether or not the text appeared. If it never appears, the appender changes the file about four seconds in, at a moment unrelated to the listing. The appender's exit status is dropped as well, and its `fopen` result is used unchecked. The cutter at least reports a failed `truncate`, but it cannot report a missed moment either.

I therefore want one class for a change that waits for a status text, next to the looping one, with a small common base that owns the process id and reaps it. The one-shot class does its work only when it has seen the text, and it exits with different codes for a failed change and for a text that never came. `Problem` turns these codes into a sentence for the failure output. The base is not copyable, because two objects holding the same process id would both try to end it.

A flag on `LoopingChild` that stops after one pass would be less code, but the two uses read their exit status in opposite ways. For the loop, a normal exit is the failure and the kill is the success. For the single change, exit code 0 is the success. Keeping two short classes is clearer than one class whose result depends on a mode.

The polling limit stays at 2000 steps of 2 ms, and the slowed run keeps its pause of 200 ms per file. A small fixture, `ChangeAfterListingTest`, holds that setup and clears the environment afterwards, so that any later run in the same test goes at full speed. The growth test and the shrink test both sit on it, and neither has to repeat the fork.

The growth test covers one file, which is also the last one in the directory. I let two files grow instead, `/y` by a single byte and `/z` by a few words, and put `/zz` after them, which nobody touches. With five files whose names begin with `a`, the first run should say `6 Files, `. It should also exit with 3 and name both grown files as changed. Each of the two keeps the contents `listed` with the changed bit set, while `/zz` is stored normally. This shows that a file left out does not take its neighbour with it.

After that first run the set holds eight rows without directories: five, two and one. The schedule in use stores only what changed on each run, so the second run should add exactly two rows and bring the set to ten. The newest version of `/y` is then `listed+` and that of `/z` is `listed and grown`, both without the changed bit. Counting the whole set also catches a run that needlessly stores the still files again.

For the shrink test, the only cut today is at 1 MiB plus 300000 bytes, which is 1348576. That leaves most of the file missing, both for the 6 MiB mixture and for the 9 MiB text of the zstd case. I add a cut at 5 MiB plus 4321 bytes, which is 5247201 and lies past the middle of both. I choose an uneven number again on purpose. What the program does with a cut exactly on a block boundary does not follow from the present checks, so I leave that question out.

The shrink test also stops after one run. I add a second, and expect the newest version to equal the file as it stands on disk, with no further line about shrinking. I deliberately do not say whether a second version is stored, because the present checks do not settle it. The expectation holds either way: if the file is stored again, the new version has the cut contents, and if not, the first version already has them.

In the swap test the loop over the rows only judges rows that exist, so a run that stored nothing would pass those checks. The twenty files below `/z` in the source are never part of the swap, so every round should hold all of them. The run probably carries on past a directory that changed, since the test accepts exit code 3 beside 0, and losing unrelated files would be a defect in any case. Only names below the stored `/z` path count, so the row of the directory itself does not.

The rewrite test depends on `IsAStateItHad`, and nothing checks that function. For `bbaa` the first differing byte is `a`, one below `b`, and only `a` follows, so it is accepted. For `bbab` another `b` comes after the step, so it is refused, and `aabb` is refused because its second half is not one lower. A generation counter kept in a byte wraps, so two zero bytes followed by two `0xff` bytes must also be accepted. These cases need no run and pin the meaning of "torn".

I also apply that check to the file on disk once its writer is stopped. A kill in the middle of a write may leave part of a block, but the bytes still go from the new generation to the previous one, and the check works on bytes rather than on blocks. If this ever fails, the fault lies in the test's writer and not in the backup. The only new header is `<tuple>`, for the shrink parameters, which now combine threads, codec and cut position. I read them with `std::get` into plain constants, because some compilers do not let a lambda capture a structured binding.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "engine/set/catalog_record.h"
 #include "tests/e2e/backup_job_fixture.h"
@@ -24,9 +25,33 @@
 
 namespace {
 
-// A child process that does `work` in a loop until it is ended, as the user
-// `uid` when given (the test then runs as root).
-class LoopingChild {
+// A forked process that changes the tree while a run goes on; killed and
+// reaped with this object at the latest.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+protected:
+    // Waits for the end: the status waitpid gives, -1 without a process.
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+};
+
+// A child that does `work` in a loop until it is stopped, as the user `uid`
+// when given (the test then runs as root).
+class LoopingChild : public Child {
 public:
     template <typename Work>
     LoopingChild(int uid, Work work) {
@@ -35,16 +60,41 @@
         if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
         for (;;) work();
     }
-    ~LoopingChild() { Stop(); }
-    void Stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    // Ends the loop. False when it had ended by itself or never began: the
+    // tree then did not change all through the run.
+    bool Stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+// A child that does `work` once, when the status file of a run first holds
+// `text`, and not at all when it never does. `work` says whether it succeeded.
+class ChildOnStatus : public Child {
+public:
+    template <typename Work>
+    ChildOnStatus(const std::string& status, const std::string& text, Work work) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        for (int i = 0; i < 2000; ++i) {
+            if (ReadFile(status).find(text) != std::string::npos) _exit(work() ? 0 : kWorkFailed);
+            usleep(2000);
+        }
+        _exit(kNeverSeen);
+    }
+    // Waits for the end: empty when the work was done, else why it was not.
+    std::string Problem() {
+        const int status = Reap();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNeverSeen)
+            return "the run never came to the point of the change";
+        return "the change could not be made";
     }
 
 private:
-    pid_t pid_ = -1;
+    static constexpr int kWorkFailed = 3;
+    static constexpr int kNeverSeen = 4;
 };
 
 void WriteFileIn(const std::string& path, const std::string& contents) {
@@ -117,18 +167,21 @@
 
     const std::string docs = swapped + "/docs", link = swapped + "/docs.link";
     const std::string storedLink = Stored(link);
+    const std::string belowUntouched = Stored(source + "/z") + "\\";
     int swapsSeen = 0;  // runs that met the directory under the link's name
     for (int round = 0; round < 5; ++round) {
         std::filesystem::remove_all(backup);
         MakeDirectories(backup);
         LoopingChild swapping(swapper, [&] {
-            renameat2(AT_FDCWD, docs.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, docs.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) _exit(3);
         });
         const JobRun run = Run();
-        swapping.Stop();
+        EXPECT_TRUE(swapping.Stop()) << "the swaps ended before the run did";
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.Text();
         bool swapSeen = run.Text().find("it changed while the backup ran") != std::string::npos;
+        int untouched = 0;  // files stored from the directory nobody swaps
         for (const StoredVersion& version : AllRows()) {
+            untouched += version.file.rfind(belowUntouched, 0) == 0;
             EXPECT_EQ(version.file.find("SECRET"), std::string::npos) << version.file << "\n" << run.Text();
             if (version.file.rfind(storedLink + "\\", 0) == 0) swapSeen = true;
             for (const auto& attribute : version.extra.attributes)
@@ -141,6 +194,7 @@
                 EXPECT_EQ(version.contents, "inside") << version.file;
             }
         }
+        EXPECT_EQ(untouched, 20) << run.Text();
         swapsSeen += swapSeen;
     }
     EXPECT_GT(swapsSeen, 0) << "the tree was never swapped during a run";
@@ -163,6 +217,19 @@
     if (step == std::string::npos) return true;
     const char next = static_cast<char>(contents[0] - 1);
     return contents[step] == next && contents.find_first_not_of(next, step) == std::string::npos;
+}
+
+TEST(IsAStateItHadTest, TakesANewGenerationBeforeTheLastOneAndNothingElse) {
+    EXPECT_TRUE(IsAStateItHad("bbbb"));
+    EXPECT_TRUE(IsAStateItHad("bbaa"));
+    // The generation is a byte: 0 follows 255.
+    EXPECT_TRUE(IsAStateItHad(std::string(2, '\0') + std::string(2, '\xff')));
+
+    EXPECT_FALSE(IsAStateItHad(std::string()));
+    EXPECT_FALSE(IsAStateItHad("aabb")) << "old before new";
+    EXPECT_FALSE(IsAStateItHad("bbab")) << "new after old";
+    EXPECT_FALSE(IsAStateItHad("ccaa")) << "a generation left out";
+    EXPECT_FALSE(IsAStateItHad("ccba")) << "three generations";
 }
 
 void SetModifyTimeOfRow(const std::string& native, uint64_t fileTime) {
@@ -200,7 +267,7 @@
     }
     usleep(50000);
     const JobRun first = Run();
-    for (auto& writer : writers) writer->Stop();
+    for (auto& writer : writers) EXPECT_TRUE(writer->Stop()) << "a writer ended before the run did";
     ASSERT_TRUE(first.exitCode == 0 || first.exitCode == 3) << first.Text();
     const std::vector<StoredVersion> set = Set();
     int leftOut = 0;
@@ -209,6 +276,8 @@
         const std::vector<StoredVersion> versions = VersionsOf(set, stored);
         ASSERT_EQ(versions.size(), 1u) << stored << "\n" << first.Text();
         const StoredVersion& version = versions[0];
+        // The writer keeps to what the check below takes for granted.
+        EXPECT_TRUE(IsAStateItHad(ReadFile(source + name))) << name << " was not rewritten in order";
         const bool changed = first.HasPrefix("File changed while it was read: " + stored + ";");
         EXPECT_EQ(changed, (version.row.attributes & kChangedWhileReadBit) != 0) << stored;
         if (changed) {
@@ -240,43 +309,72 @@
 INSTANTIATE_TEST_SUITE_P(Threads, RewriteTest, ::testing::Values(1, 3),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
-// A file that grew after the walk listed it and held still while read is
-// not read again (the run reads up to its listed size): it is stored as
-// read, logged and left out, and the next run stores it whole.
-TEST_F(BackupJobTest, AFileThatGrewBeforeItWasReadIsLeftOutAndStoredNextTime) {
+// Adds `text` to the end of a file, and says whether it did.
+bool AppendTo(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (out == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Files named "/a..." come first in the source; the ones after them change
+// once the directory is listed and before they are read.
+class ChangeAfterListingTest : public BackupJobTest {
+protected:
+    // One slowed run, with `change` made when it is at the "/a..." files.
+    template <typename Change>
+    JobRun RunWithChange(Change change) {
+        runEnvironment["KELDRA_TEST_PAUSE_PER_FILE_MS"] = "200";
+        ChildOnStatus changing(backup + "/Daily.status", "Current=" + Stored(source + "/a"), change);
+        const JobRun run = Run();
+        const std::string problem = changing.Problem();
+        EXPECT_TRUE(problem.empty()) << problem << "\n" << run.Text();
+        runEnvironment.clear();
+        return run;
+    }
+};
+
+// Files that grew after the walk listed them and held still while read are
+// not read again (the run reads up to the listed size): each is stored as
+// read, logged and left out, and the next run stores it whole. The file
+// after them is stored as ever.
+TEST_F(ChangeAfterListingTest, FilesThatGrewBeforeTheyWereReadAreLeftOutAndStoredNextTime) {
+    const std::map<std::string, std::string> growth = {{"/y", "+"}, {"/z", " and grown"}};
     for (int i = 1; i <= 5; ++i) WriteFile(source + "/a" + std::to_string(i), "first");
-    WriteFile(source + "/z", "listed");
+    for (const auto& [name, added] : growth) WriteFile(source + name, "listed");
+    WriteFile(source + "/zz", "still");
     WriteSettings({SelectionOf(source)}, kEveryDayNoRotation, "[Options]\nThreads=1\n");
-    runEnvironment["KELDRA_TEST_PAUSE_PER_FILE_MS"] = "200";
-    const std::string status = backup + "/Daily.status", grown = source + "/z";
-    const std::string atAFile = "Current=" + Stored(source + "/a");
-    const pid_t appender = fork();
-    if (appender == 0) {
-        // Once the run is at the files before it (the directory is listed),
-        // the last one grows.
-        for (int i = 0; i < 2000 && ReadFile(status).find(atAFile) == std::string::npos; ++i) usleep(2000);
-        std::FILE* out = std::fopen(grown.c_str(), "a");
-        std::fputs(" and grown", out);
-        std::fclose(out);
-        _exit(0);
-    }
-    const JobRun first = Run();
-    waitpid(appender, nullptr, 0);
+    const JobRun first = RunWithChange([&] {
+        for (const auto& [name, added] : growth) {
+            if (!AppendTo(source + name, added)) return false;
+        }
+        return true;
+    });
     ASSERT_EQ(first.exitCode, 3) << first.Text();
-    const std::string stored = Stored(grown);
-    EXPECT_TRUE(first.HasPrefix("File changed while it was read: " + stored + ";")) << first.Text();
-    EXPECT_TRUE(first.HasPrefix("5 Files, ")) << first.Text();
-    std::vector<StoredVersion> versions = VersionsOf(Set(), stored);
-    ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(versions[0].contents, "listed");
-    EXPECT_NE(versions[0].row.attributes & kChangedWhileReadBit, 0);
-
-    runEnvironment.clear();
+    EXPECT_TRUE(first.HasPrefix("6 Files, ")) << first.Text();
+    for (const auto& [name, added] : growth) {
+        const std::string stored = Stored(source + name);
+        EXPECT_TRUE(first.HasPrefix("File changed while it was read: " + stored + ";")) << first.Text();
+        const std::vector<StoredVersion> versions = VersionsOf(Set(), stored);
+        ASSERT_EQ(versions.size(), 1u) << name;
+        EXPECT_EQ(versions[0].contents, "listed") << name;
+        EXPECT_NE(versions[0].row.attributes & kChangedWhileReadBit, 0) << name;
+    }
+    const std::vector<StoredVersion> still = VersionsOf(Set(), Stored(source + "/zz"));
+    ASSERT_EQ(still.size(), 1u) << first.Text();
+    EXPECT_EQ(still[0].contents, "still");
+    EXPECT_EQ(still[0].row.attributes & kChangedWhileReadBit, 0);
+
     const JobRun second = Run();
-    versions = VersionsOf(Set(), stored);
-    ASSERT_EQ(versions.size(), 2u) << second.Text();
-    EXPECT_EQ(versions[1].contents, "listed and grown");
-    EXPECT_EQ(versions[1].row.attributes & kChangedWhileReadBit, 0);
+    ASSERT_EQ(second.exitCode, 0) << second.Text();
+    // Eight versions from the first run, and the two that grew again.
+    EXPECT_EQ(Set().size(), 10u) << second.Text();
+    for (const auto& [name, added] : growth) {
+        const std::vector<StoredVersion> versions = VersionsOf(Set(), Stored(source + name));
+        ASSERT_EQ(versions.size(), 2u) << name << "\n" << second.Text();
+        EXPECT_EQ(versions[1].contents, "listed" + added);
+        EXPECT_EQ(versions[1].row.attributes & kChangedWhileReadBit, 0) << name;
+    }
 }
 
 // A large file cut short after it was listed ends its stream with the block
@@ -284,33 +382,30 @@
 // one thread reads the file or the workers read its blocks. A zstd job's
 // frame, whose header says the listed size, cannot end: the file is read
 // again into zlib blocks, with one line.
-class ShrunkLargeFileTest : public BackupJobTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+class ShrunkLargeFileTest : public ChangeAfterListingTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool, size_t>> {};
+
+// Where the file is cut: with most of it gone, and past its middle.
+constexpr size_t kEarlyCut = (1 << 20) + 300000;
+constexpr size_t kLateCut = (5 << 20) + 4321;
 
 TEST_P(ShrunkLargeFileTest, KeepsWhatWasReadAsOneStream) {
-    const auto [threads, zstd] = GetParam();
+    const int threads = std::get<0>(GetParam());
+    const bool zstd = std::get<1>(GetParam());
+    const size_t kept = std::get<2>(GetParam());
     for (int i = 1; i <= 3; ++i) WriteFile(source + "/a" + std::to_string(i), "first");
     // Noise, then words that compress (primed with the noise before them);
     // for zstd words first, over the size of a frame made whole.
     const std::string contents =
         zstd ? TextBytes(9 << 20, 2) : NoiseBytes(1 << 20, 1) + TextBytes(5 << 20, 2);
-    const size_t kept = (1 << 20) + 300000;
     WriteFile(source + "/z", contents);
     WriteSettings({SelectionOf(source)}, kEveryDayNoRotation,
                   "[Job1]\nDirectory=" + backup + "\n" + (zstd ? "Compression=zstd\n" : "") +
                       "[Options]\nThreads=" + std::to_string(threads) + "\n",
                   false);
-    runEnvironment["KELDRA_TEST_PAUSE_PER_FILE_MS"] = "200";
-    const std::string status = backup + "/Daily.status", shrunk = source + "/z";
-    const std::string atAFile = "Current=" + Stored(source + "/a");
-    const pid_t cutter = fork();
-    if (cutter == 0) {
-        for (int i = 0; i < 2000 && ReadFile(status).find(atAFile) == std::string::npos; ++i) usleep(2000);
-        _exit(truncate(shrunk.c_str(), static_cast<off_t>(kept)) == 0 ? 0 : 1);
-    }
-    const JobRun run = Run();
-    int cut = -1;
-    waitpid(cutter, &cut, 0);
-    ASSERT_EQ(cut, 0);
+    const std::string shrunk = source + "/z";
+    const JobRun run =
+        RunWithChange([&] { return truncate(shrunk.c_str(), static_cast<off_t>(kept)) == 0; });
     ASSERT_EQ(run.exitCode, 0) << run.Text();
     const std::string stored = Stored(shrunk);
     EXPECT_TRUE(run.HasPrefix("File shrank while it was read: " + stored + "; its first " +
@@ -324,13 +419,25 @@
     EXPECT_EQ(versions[0].problem, "");
     EXPECT_EQ(versions[0].row.compressed, 1);
     EXPECT_TRUE(versions[0].contents == contents.substr(0, kept)) << versions[0].contents.size();
+
+    // Whether or not the next run stores the file again, the newest version
+    // is the file as it stands.
+    const JobRun second = Run();
+    EXPECT_EQ(second.exitCode, 0) << second.Text();
+    EXPECT_FALSE(second.HasPrefix("File shrank while it was read: ")) << second.Text();
+    const std::vector<StoredVersion> after = VersionsOf(Set(), stored);
+    ASSERT_FALSE(after.empty()) << second.Text();
+    EXPECT_TRUE(after.back().problem.empty()) << after.back().problem;
+    EXPECT_TRUE(after.back().contents == ReadFile(shrunk)) << after.back().contents.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ShrunkLargeFileTest,
-                         ::testing::Values(std::pair{1, false}, std::pair{3, false}, std::pair{1, true},
-                                           std::pair{3, true}),
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Bool(),
+                                            ::testing::Values(kEarlyCut, kLateCut)),
                          [](const auto& info) {
-                             return std::to_string(info.param.first) + "Threads" + (info.param.second ? "Zstd" : "");
+                             return std::to_string(std::get<0>(info.param)) + "Threads" +
+                                    (std::get<1>(info.param) ? "Zstd" : "") +
+                                    (std::get<2>(info.param) == kLateCut ? "LateCut" : "EarlyCut");
                          });
 
 // A selection that is itself a link is stored as that link; a link on the
